The round table of the benchmark gives only the slowest radio's update time, although its opening comment promises each radio's. With several radios, nobody can tell whether one port lags or all slow down together. After the row of a round with more than one radio, print each port's update time and its percentage of the single radio's time. The rows themselves stay as they are.

The opening comment says that, per N, the benchmark reports each radio's update time against the single radio's. The code in main does less. It takes the maximum of round.radioS as slowest, prints that value in one row with its percentage of single, and lets the other values go. The measurements therefore exist when the row is printed, and only the output drops them. That matters because the reason to update N radios at once is to see whether they disturb each other, and a maximum cannot distinguish one lagging port from a general slowdown.

Take a single radio that needs 60.0 s, then a round of two radios that need 61.2 s and 75.0 s. Today the second row shows 75.0 and 125%, which would look the same if both radios had needed 75.0 s. With the new output that row is unchanged, and two lines follow it: COM1 with 61.2 and 102%, and COM2 with 75.0 and 125%. Now it is clear that only the second port is slow.

I could add the fastest time or an average as another column, but that would change the existing row and still not say which port is behind. Separate lines below the row leave its columns, widths and texts alone. I pad them so that the port name falls under the wall column, while the time and the percentage fall under their own headings. The percentage calculation is now needed in two places, so I move it into a small lambda, vsOne, that keeps the same rounding. The row and the port lines then cannot drift apart.

A round with one radio gets no extra line, because its row already holds that radio's time. The baseline rule also stays: single comes from a round with n equal to 1, or from the first round if no baseline exists yet. If someone starts with 4 radios, the port lines are therefore relative to that round's slowest radio, just as the row is. The port lines do not depend on round.ok, so a FAILED round prints them too. The port name is the index plus one, which assumes that radioS is filled from COM1 upwards. A port for which the tool reports no time probably carries the round's wall time instead, so such a line should be read with care.

I reword the opening comment so that it describes the row and the port lines separately. Any script that reads this output line by line will meet the additional lines, which start with spaces instead of a radio count. This program is a benchmark, so I would check it by running it with 1 and 2. The first round should print its row alone, and the second should print its row followed by COM1 and COM2, with the larger of the two times equal to the one in the row.

@@ -5,10 +5,11 @@
 //
 //   several_radios_bench [N ...]
 //
-// Per N it reports each radio's update time against the single radio's, the whole tool's CPU
-// time (the parent and its children) over the wall time, the largest peak resident memory of
+// Per N it reports the slowest radio's update time against the single radio's, the whole tool's
+// CPU time (the parent and its children) over the wall time, the largest peak resident memory of
 // any of its processes, and whether every radio ended done with its codeplug converted to 5.10
-// and verified.
+// and verified. With several radios, a line per port follows the row: that radio's own update
+// time, and the same time against the single radio's.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -150,11 +151,21 @@
         const double slowest = *std::max_element(round.radioS.begin(), round.radioS.end());
         if (n == 1 || single == 0)
             single = slowest;
+        const auto vsOne = [single](double seconds) {
+            return std::to_string(static_cast<int>(100 * seconds / single + 0.5)) + "%";
+        };
         std::printf("%-3d %-10.1f %-10.1f %-10s %-12.1f %-12.1f %d/%-8d %s\n", n, round.wallS,
-                    slowest,
-                    (std::to_string(static_cast<int>(100 * slowest / single + 0.5)) + "%").c_str(),
-                    100 * round.cpuS / round.wallS, round.peakRssMiB, round.converted, n,
-                    round.ok ? "done" : "FAILED");
+                    slowest, vsOne(slowest).c_str(), 100 * round.cpuS / round.wallS,
+                    round.peakRssMiB, round.converted, n, round.ok ? "done" : "FAILED");
+        // Each port under the row's own columns, its name in the place of the wall time. A
+        // single radio's time is in the row already.
+        if (n > 1) {
+            for (std::size_t i = 0; i < round.radioS.size(); ++i) {
+                const double seconds = round.radioS[i];
+                std::printf("%-3s COM%-7zu %-10.1f %s\n", "", i + 1, seconds,
+                            vsOne(seconds).c_str());
+            }
+        }
         std::fflush(stdout);
         failures += round.ok ? 0 : 1;
     }
